The projects screenshots show the project page, the sidebar block and the dialogs mostly in their well-filled form. People looking through them cannot judge a project that has nothing in it yet, a project whose conversations fail to load, a sidebar block that is closed, empty or longer than its space, the name dialog for a new project, or the move dialog for a conversation outside any project. Please add pictures of these states. Where a picture depends on a particular state of the data, the test should also confirm that state, so that a wrong picture does not pass unnoticed.

These tests produce pictures for people, so their value depends on which states they show. ProjectPage scripts a conversation listing with three entries and a cursor, and then takes one picture stem, project_page. SidebarBlockAndChip takes one stem, projects_sidebar. Dialogs covers the move dialog for project 1 and the delete confirmation reached from the page's own button. All of these show projects with content, and the less common layouts are left to chance.

The missing states are ones that the program really has. ProjectController keeps a conversationsError() separately from the project's own error(), so a page can know its project and still have no conversations to show. ProjectsController has an expanded() flag, which the sidebar block follows. The block gives its rows at most 220 of height at 36 per row. Each of these leads to its own layout, and each is worth looking at in both themes and in different languages.

For the failing conversations I reuse the mechanism that ProjectPage already relies on. It fills a FakeFailure with method GET, path /assistant/conversations, status 200 and times -1, and gives it a body. A failing listing needs the same reply with a different status and body. Copying the whole setup would repeat the path and the reason for the -1, so I move it into a fixture method, scriptConversations, which takes the status and the body. ProjectPage passes 200 and the same enveloped page as today, so its reply does not change.

The value -1 matters for the failing case as well. Every picture opens the page anew and asks for the conversations again. If the reply served only one request, the first picture would show the failure and the later ones would probably show the service's own listing. The comment that explains this moves along with the code into the helper.

For the empty project I considered giving openProject a parameter and opening another project. Seeding is simpler: the test replaces the store with a single project 1 that has no files and no instructions, and stores no conversations at all. openProject then works as it is, and no assumption is needed about how the local service filters conversations by project.

A picture that nobody compares automatically can silently show the wrong thing, so I add checks next to it. For project_page, the present lines only open the page. If the scripted body stopped being understood, the test would still pass with an empty conversation section. With the new lines the controller must hold 3 conversations, a next cursor and 3 files, which is the content the picture is meant to show.

For the failing page, take the reply with status 500. Today no test here sends one, so the project_page stem always shows a listing. Under the new lines, conversationsError() must be set, conversations() must be empty and project() must still have a value. The last check separates this state from a page that failed to load as a whole, which would be a different picture. I do not check the wording of the failure, because that belongs to the page and is exactly what a person should read in the picture.

In the sidebar test, the page is built inside the lambda given to shoot. The other sidebar states need the same page, so I name that lambda openSidebar and pass it to several shoot calls. The alternative is a fixture method, but no other test needs this layout, and a local lambda leaves the code that builds the page where it is. It also means that the closed, empty and long pictures keep the chips underneath, which shows how the content below moves with the block.

The closed picture calls toggleExpanded() before the block is built. A ProjectsController starts expanded, and each picture gets a fresh one, so a single toggle always ends in the closed state. The check that expanded() is false pins this down. If controllers were ever shared between pictures, every second picture would be open again, and the check would say so.

The empty sidebar removes each project from the controller and leaves the service's store untouched. That matters for the order of the pictures, since the next host refreshes a new controller from the same store. The long list is the opposite case: it adds projects 5 to 12 to the store itself, so it has to come last. Twelve projects at 36 each would need 432, well beyond 220, so the block can no longer show all its rows at once. The check on 12 items confirms that the additions reached the controller.

The chip for id 404 is described in a comment as one that should leave no visible chip, but nothing verifies it. ProjectLabel::name() is empty while the chip shows nothing, so one expectation turns the comment into a check. For id 404 the present lines add the widget and move on, whatever it shows. The new lines fail if name() returns anything. The check holds in every sidebar picture, including the long one, because none of them lists a project 404.

The move dialog currently always receives "1" as the current project, so the check mark is always on a project. A conversation can also be outside all projects, and the function takes an optional id for that. Passing std::nullopt puts the mark on the choice for no project. The dialog is started and left running, in the same way as the existing one, because waiting for its answer would block before the picture is taken.

The name dialog for a new project differs from the rename dialog in its title and its empty field. I could call showProjectNameDialog directly, but then the test would have to choose the title itself. Clicking the projects-new button on the projects page shows the dialog as the application opens it, which is the reasoning already used for the delete confirmation. An ASSERT_NE on the found button gives a clear failure instead of a click on a null pointer if the key ever changes.

The existing picture stems and their sizes stay the same, so anyone comparing them finds them under the same names. The header comment speaks of two dialogs, which no longer describes what is rendered, so I reword it to cover the less usual states too. No production code needs to change. What the tests should pin down is only the state behind each picture, while its look remains for people to judge.

@@ -1,5 +1,6 @@
-// Renders the projects page, a project's page, the sidebar block with the project chip, and the two
-// dialogs against the local fake service, to build/screenshots/ for people to look at.
+// Renders the projects page, a project's page, the sidebar block with the project chip, and the
+// dialogs against the local fake service, to build/screenshots/ for people to look at. Besides the
+// filled views there are pictures of empty, closed, overlong and failing ones.
 #include "projects_fixture.h"
 
 #include "nembrix_ai/features/projects/project_screen.h"
@@ -105,6 +106,19 @@
             [&] { return !page->controller()->loading() && !page->controller()->loadingConversations(); }));
         return page;
     }
+
+    // Answers every listing of the conversations with `status` and `body` in place of the service's
+    // own listing. Every picture opens its page anew and asks again, so a reply that served one
+    // request would leave later pictures without it.
+    void scriptConversations(int status, const Json &body) {
+        FakeFailure reply;
+        reply.method = "GET";
+        reply.path = "/assistant/conversations";
+        reply.status = status;
+        reply.times = -1;
+        reply.body = toolkit::json::dumpBytes(body);
+        service.addFailure(reply);
+    }
 };
 
 TEST_F(ProjectsScreenshotTest, ProjectsPage) {
@@ -119,23 +133,42 @@
 }
 
 TEST_F(ProjectsScreenshotTest, ProjectPage) {
-    // Every listing of the conversations has a next page.
-    FakeFailure again;
-    again.method = "GET";
-    again.path = "/assistant/conversations";
-    // With status 200 the scripted reply counts as a success, and its body stands in for the
-    // service's own listing.
-    again.status = 200;
-    // Every picture opens the page anew and asks again, so a reply that served one request would
-    // leave later pictures without a next page.
-    again.times = -1;
-    // A scripted body is sent as it is, so it carries the "data" envelope around the page itself.
-    again.body = toolkit::json::dumpBytes(Json{
+    // Every listing of the conversations has a next page. With status 200 the scripted reply counts
+    // as a success; its body is sent as it is, so it carries the "data" envelope around the page.
+    scriptConversations(200, Json{
         {"data", pageOf(Json::array({conversation(11, "Pricing questions", 1), conversation(12, "", 1),
                                      conversation(13, "Draft the announcement e-mail for the launch", 1)}),
                         "p2")}});
-    service.addFailure(again);
-    shoot(QStringLiteral("project_page"), [this] { openProject(); }, {QSize(1000, 1000), QSize(380, 1100)});
+    shoot(QStringLiteral("project_page"), [this] {
+        const ProjectController *controller = openProject()->controller();
+        EXPECT_EQ(controller->conversations().size(), 3);
+        EXPECT_TRUE(controller->nextCursor().has_value());
+        EXPECT_EQ(fileIdsOf(controller->project()).size(), 3);
+    }, {QSize(1000, 1000), QSize(380, 1100)});
+}
+
+// A project as it is right after its creation: no instructions, no files and no conversations.
+TEST_F(ProjectsScreenshotTest, EmptyProjectPage) {
+    seed({project(1, "Reading list")});
+    seedConversations({});
+    shoot(QStringLiteral("project_page_empty"), [this] {
+        const ProjectController *controller = openProject()->controller();
+        EXPECT_TRUE(controller->project().has_value());
+        EXPECT_TRUE(fileIdsOf(controller->project()).isEmpty());
+        EXPECT_TRUE(controller->conversations().isEmpty());
+        EXPECT_TRUE(controller->conversationsError() == nullptr);
+    });
+}
+
+// The project itself loads and only its conversations fail, so the rest of the page stays usable.
+TEST_F(ProjectsScreenshotTest, ProjectPageWhoseConversationsFail) {
+    scriptConversations(500, Json{{"message", "Internal error"}});
+    shoot(QStringLiteral("project_page_conversations_failed"), [this] {
+        const ProjectController *controller = openProject()->controller();
+        EXPECT_TRUE(controller->project().has_value());
+        EXPECT_TRUE(controller->conversations().isEmpty());
+        EXPECT_TRUE(controller->conversationsError() != nullptr);
+    }, {QSize(1000, 1000), QSize(380, 1100)});
 }
 
 // The project page (headings, files, hints) shown while the theme switches looks as it does opened in
@@ -154,7 +187,7 @@
 }
 
 TEST_F(ProjectsScreenshotTest, SidebarBlockAndChip) {
-    shoot(QStringLiteral("projects_sidebar"), [this] {
+    const auto openSidebar = [this] {
         auto *page = new QWidget;
         auto *column = new QVBoxLayout(page);
         column->setContentsMargins(0, 12, 0, 12);
@@ -166,12 +199,39 @@
         // should leave no visible chip.
         chips->addWidget(new ProjectLabel(projects.get(), QStringLiteral("1")), 0, Qt::AlignLeading);
         chips->addWidget(new ProjectLabel(projects.get(), QStringLiteral("2")), 0, Qt::AlignLeading);
-        chips->addWidget(new ProjectLabel(projects.get(), QStringLiteral("404")), 0, Qt::AlignLeading);
+        auto *unlisted = new ProjectLabel(projects.get(), QStringLiteral("404"));
+        chips->addWidget(unlisted, 0, Qt::AlignLeading);
+        EXPECT_TRUE(unlisted->name().isEmpty());
         chips->addStretch(1);
         column->addLayout(chips);
         column->addStretch(1);
         nav->pushPage(page);
-    }, {QSize(300, 420)});
+    };
+    const QList<QSize> sizes = {QSize(300, 420)};
+    shoot(QStringLiteral("projects_sidebar"), openSidebar, sizes);
+    shoot(QStringLiteral("projects_sidebar_closed"), [&] {
+        // Every picture has its own controller, which starts with the block open.
+        projects->toggleExpanded();
+        EXPECT_FALSE(projects->expanded());
+        openSidebar();
+    }, sizes);
+    shoot(QStringLiteral("projects_sidebar_empty"), [&] {
+        // Only the controller loses its projects; the service's store still has them for the next
+        // picture.
+        for (const Project &p : projects->items()) projects->removed(p.id);
+        EXPECT_TRUE(projects->items().isEmpty());
+        openSidebar();
+    }, sizes);
+    // Comes last, because the service keeps the added projects. Twelve rows of 36 do not fit into
+    // the 220 that the open block may take up.
+    for (int id = 5; id <= 12; ++id) {
+        const QByteArray name = "Project " + QByteArray::number(id);
+        service.projects.push_back(project(id, name.constData()));
+    }
+    shoot(QStringLiteral("projects_sidebar_long"), [&] {
+        EXPECT_EQ(projects->items().size(), 12);
+        openSidebar();
+    }, sizes);
 }
 
 TEST_F(ProjectsScreenshotTest, Dialogs) {
@@ -185,12 +245,25 @@
         ProjectScreen *page = openProject();
         hubtest::start(showMoveToProjectDialog(page, QStringLiteral("1"), projects->items()));
     });
+    shoot(QStringLiteral("project_move_dialog_none"), [this] {
+        ProjectScreen *page = openProject();
+        // A conversation outside any project: the check mark is on the choice of no project.
+        hubtest::start(showMoveToProjectDialog(page, std::nullopt, projects->items()));
+    });
     shoot(QStringLiteral("project_delete_dialog"), [this] {
         openProject();
         // Goes through the page's own delete button, so the picture shows the confirmation as the
         // page words it.
         QTest::mouseClick(nav->currentPage()->findChild<QAbstractButton *>("project-delete"), Qt::LeftButton);
     }, {QSize(1000, 800)});
+    shoot(QStringLiteral("project_new_dialog"), [this] {
+        nav->pushPage(new ProjectsScreen(*projects, {}));
+        // Also through the page's own button, so the title is the one the application gives a new
+        // project's dialog.
+        auto *button = nav->currentPage()->findChild<QAbstractButton *>("projects-new");
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }, {QSize(1000, 800)});
 }
 
 } // namespace
